A page redraw behaves differently in scroll view, on a page while a voice is being edited, and on a page as printed. ScorePageDrawing::Redraw never names these three cases. It tests the page and voice numbers in two separate places, once for the shadow and paper and once for the area to draw, so a change to one test can silently disagree with the other. The rule that the last drawing's layers go before its beams also rests only on the order of two calls. Please restructure this so both are explicit. What gets drawn, and in which order, must stay exactly the same.

Redraw takes a PageView and works out from its raw numbers what kind of view it is dealing with, and it does this twice. Before the layout it tests CurrentPage >= 1 && CurrentVoice > 0 to decide whether the shadow and paper are laid. After the page layout is set it tests CurrentPage == 0 to choose between the pages' scroll area and the full page. The two conditions are related, but nothing in the code says so. A reader has to combine them, with the help of a comment about page 0 and voice 0, to see that there are really three cases.

Those cases are the scroll view, a page while a voice is edited, and a page as printed. I want them to exist as a type, so that the classification happens once at the start of Redraw and both decisions read from it. An enum with three values suits this better than two boolean helpers. Two helpers would give the conditions names but would still leave two independent tests that could drift apart, which is the weakness I am trying to remove.

The classification must agree with the present conditions for every input, including odd ones. Page 0 is the scroll view whatever the voice is. A page of 1 or more with a voice above 0 is the edited page. Everything else falls into the printed kind, and that includes a negative page number. Today a negative page fails the CurrentPage >= 1 test, so it gets no paper, and it also fails the CurrentPage == 0 test, so it gets the whole-page area. The printed kind gives exactly that pair of results. For this reason I keep the >= 1 comparison in the classifier instead of treating every page that is not 0 as a real page.

Take the default size of 8152 by 10556 with page 3 and voice 2. At present the first condition holds, so the right-hand shadow strip starts at 8152 across and the paper covers 0 to 8152 by 0 to 10556. The second condition fails, so the drawn area is {0, 0, 8152, 10556}. With the new code the view is classified as an edited page, which leads to the same shadow and paper call and the same area. With page 0 and voice 2, both versions lay no paper and use ScrollViewArea. With page 3 and voice 0, both lay no paper and draw the whole page.

The choice of area moves into a small function next to the classifier, so the two pieces that depend on the view numbers sit together. Its position in Redraw does not move: it is still called right after SetPageLayout, as an argument to SetDrawnArea. ScrollViewArea depends on the part of the line set for the scroll view and probably not on the page limits, but keeping the call where it is means I do not have to rely on that. The function only reads from the pages, so it can take them by const reference.

The second implicit rule concerns clearing. Redraw removes the sub-layers of the page group and then calls releaseLastDrawing, and a comment explains that the order matters. It matters because MeasureBeams::Release is meant to run once the layers that showed the beams are gone. Two adjacent calls joined only by a comment are easy to separate by accident. I therefore put the layer removal inside the function that releases the beams, as its first statement, and rename the function to clearLastDrawing because it now does the whole job. The comment above it explains the order, and Redraw only has to say that clearing comes before anything new is added.

Both helpers currently receive loose values picked out of the Target and Document structures. drawShadowAndPaper takes the kit, the group and the paper bitmap separately, and the last two are both int32_t, so swapping them would compile without complaint. Passing the Target itself removes that risk and shortens the call. Inside the function I keep the local names kit and group, so the two strip calls stay as they are and only the paper filler reads target.PaperBitmap directly. clearLastDrawing likewise takes the Target and the Document, and its loop still runs to document.SyncMaatCount, the same count it is given now.

I considered a class holding the four arguments of Redraw, with one member function per step. That would be more machinery than the problem needs, because the helpers here are free functions in the unnamed namespace and only two decisions depend on the view. For the same reason I leave the layout call with its status callback alone, along with the staff-line drawer and the final Pages.Redraw call. None of them branches on the kind of view at this level.

The enum, the classifier and the area function are local to this source file, so Redraw and SetPageLayout keep their signatures and callers need no change. The canvas should see the same calls in the same order: sub-layers removed, beams released, then the two strips and the paper where they apply. Status texts are not affected either.

A test should pin that equivalence down with a recording canvas, covering page 0 with a voice, page 1 with voice 1, and page 1 with voice 0. It should check that the shadow and paper appear only in the second case, and that the kit's drawnArea() is the scroll area in the first case and the full page in the other two. A negative page is worth one more check, expecting no paper and the full page area, because that is the input a simplified classifier would most easily get wrong. A second redraw over an existing drawing should show the sub-layers being removed before any beam bitmap is released.

@@ -26,24 +26,47 @@
 
 constexpr int32_t kShadowColor = 0x000000;
 
+// The three ways a window shows its score. Whether a redraw lays paper and which area it draws
+// follow from this kind alone.
+enum class PageViewKind {
+    Scroll,      // page 0: the whole score on one line, no paper
+    EditedPage,  // a page while a voice is edited: shadow and paper under the music
+    PrintedPage, // a page as printed: no paper
+};
+
+PageViewKind viewKindOf(const PageView& view) {
+    if (view.CurrentPage == 0) return PageViewKind::Scroll;
+    return view.CurrentPage >= 1 && view.CurrentVoice > 0 ? PageViewKind::EditedPage : PageViewKind::PrintedPage;
+}
+
+// The area of the page group that the view shows, in page units: the pages' scroll area, or the
+// whole page from the origin.
+DrawnArea drawnAreaOf(const clsAllePaginas& Pages, PageViewKind kind, const PageView& view) {
+    if (kind == PageViewKind::Scroll) return Pages.ScrollViewArea();
+    return DrawnArea{0, 0, double(view.PageWidth), double(view.PageHeight)};
+}
+
 // The shadow is two strips just outside the paper. One runs down the right edge from
 // kShadowOffset, for example 8152 to 8202 across; the other runs along the bottom from
 // kShadowOffset across. The paper filler then covers 0..w by 0..h.
-void drawShadowAndPaper(clsLYXNoot& kit, int32_t group, int32_t paper, const PageView& view) {
+void drawShadowAndPaper(const ScorePageDrawing::Target& target, const PageView& view) {
+    clsLYXNoot& kit = target.DrawKit;
+    const int32_t group = target.PageGroupID;
     const double w = view.PageWidth, h = view.PageHeight;
     const double offset = ScorePageDrawing::kShadowOffset, width = ScorePageDrawing::kShadowWidth;
     kit.DrawColorRect(group, kShadowColor, w, offset, width, h);
     kit.DrawColorRect(group, kShadowColor, offset, h, w, width);
-    kit.DrawFiller(group, paper, 0, 0, w, h);
+    kit.DrawFiller(group, target.PaperBitmap, 0, 0, w, h);
 }
 
-// The voice-measures drawn before lost their layers with the page group's;
-// their beam groups and bitmaps go with them, or every page drawn would
-// leave its beams behind. Those drawn now make theirs afresh.
-void releaseLastDrawing(clsSyncMaatGroep& score, int32_t barCount) {
+// Clears the page group. Its layers go first, since beams are released only once the layers that
+// showed them are gone. The beam groups and bitmaps of the voice-measures drawn before follow, or
+// every page drawn would leave its beams behind. Those drawn now make theirs afresh.
+void clearLastDrawing(const ScorePageDrawing::Target& target, const ScorePageDrawing::Document& document) {
+    target.Layrix1->RemoveAllSubLayers(target.PageGroupID);
     // Bars and their voice-measures are numbered from 1, through the counts given.
-    for (int32_t i = 1; i <= barCount; ++i) {
-        clsSyncMaat& bar = *score.GetSyncMaatItem(i);
+    for (int32_t i = 1; i <= document.SyncMaatCount; ++i) {
+        clsSyncMaat& bar = *document.Score.GetSyncMaatItem(i);
         for (int32_t m = 1; m <= bar.GetMaatCount(); ++m) {
             // Only the voice-measures of the last drawing hold anything.
             clsMaat& maat = *bar.GetMaatItem(m);
@@ -62,13 +85,10 @@
 
 void ScorePageDrawing::Redraw(clsAllePaginas& Pages, const Target& target, const Document& document,
                               const PageView& view) {
-    // Layers go before the beams are released, and both before anything new is added under the
-    // group.
-    target.Layrix1->RemoveAllSubLayers(target.PageGroupID);
-    releaseLastDrawing(document.Score, document.SyncMaatCount);
-    // The scroll view (page 0) and the print view (voice 0) get no shadow or paper.
-    if (view.CurrentPage >= 1 && view.CurrentVoice > 0)
-        drawShadowAndPaper(target.DrawKit, target.PageGroupID, target.PaperBitmap, view);
+    const PageViewKind kind = viewKindOf(view);
+    // The last drawing goes before anything new is added under the group.
+    clearLastDrawing(target, document);
+    if (kind == PageViewKind::EditedPage) drawShadowAndPaper(target, view);
 
     // The callback receives each bar number that is laid out and shows it in the translated status
     // text.
@@ -78,11 +98,7 @@
 
     SetStatusText(Translate("Drawing everything."));
     SetPageLayout(Pages, view.PageWidth, view.PageHeight);
-    // The scroll view draws the pages' scroll area; a page draws its whole size in page units,
-    // from the origin.
-    target.DrawKit.SetDrawnArea(view.CurrentPage == 0
-                                    ? Pages.ScrollViewArea()
-                                    : DrawnArea{0, 0, double(view.PageWidth), double(view.PageHeight)});
+    target.DrawKit.SetDrawnArea(drawnAreaOf(Pages, kind, view));
     StaffLineDrawing lines({target.Layrix1, document.Score, document.Instruments, target.DrawKit, Pages.Results(),
                             Pages.TextResults(), target.PageGroupID, view.CurrentVoice, document.GroepCount});
     Pages.Redraw(target.Layrix1, document.Score, lines, target.DrawKit, target.PageGroupID, document.SyncMaatCount,
